When an entry list is encoded or taken from a command argument and one entry is refused, the message names what is wrong but not which entry it concerns. In a vault with hundreds of entries, that leaves the user searching by hand. For lists of several entries, the refusal should also give the entry's position. Messages for a single-entry list stay as they are, and no entry's contents may appear.

Both functions stop at the first entry they cannot use and return one message. `encode_entry_list` walks the items with a range-based loop and builds "invalid UTF-8 in field `…`" from the member name that `invalid_member` returns. `take_entry_list` passes on whatever text `take_entry` gives it. Neither adds anything about where in the list the entry stands, although both know it when they fail. The callers are the vault store and the command code, and `Error` says its message is shown as it is, so the missing position is probably missing for the user as well.

The fix belongs in these two functions and not in `take_entry` or `invalid_member`, because those look at one entry and have no notion of a list. I want the same wording in both places, so a small helper, `entry_position`, builds the suffix from a zero-based index and a count. The position goes after the existing text, so the start of each message keeps its wording. Naming the entry by its title or id would be friendlier, but the project's error texts deliberately avoid repeating string contents, and in the encoding case the title may itself be the invalid text. A number is safe in both respects.

For a list of one entry the helper returns an empty string. The position would tell the reader nothing there, and callers or tests that compare the message for a single entry keep getting the same text. An empty list never enters either loop, so it needs no handling.

In `encode_entry_list` the loop has to become an indexed one, with the same order and the same size sum. In `take_entry_list` the loop can stay, because each accepted entry is pushed to `items`, so `items.size()` is the index of the entry being refused. The order of statements matters here: `wipe(items)` empties the list, so the suffix must be appended before that call, otherwise every refusal would claim to be about entry 1. The total comes from `value.size()`, since `items` holds only the entries accepted so far.

Take two entries to encode, where the first is fine and the second has the password "\xff". Today the message is "invalid UTF-8 in field `password`"; afterwards it is "invalid UTF-8 in field `password` (entry 2 of 2)". With only the faulty entry in the list, both give "invalid UTF-8 in field `password`". A test should pin down both of those, plus a `take_entry_list` call on three entries with the last one unusable, expecting the message to end in "(entry 3 of 3)"; that case catches the suffix being built after the wipe. Any existing test that compares the exact refusal for a list of several entries would need the suffix, which still has to be checked.

@@ -556,12 +556,25 @@
     wipe_item(item);
 }
 
+namespace {
+
+// Which entry of a list a refusal is about, counted from 1, to stand after the refusal's own
+// text. Empty for a list of one, where there is no other entry to mistake it for. The position
+// alone is given, never the entry's title or id: no text of an entry is repeated in a message.
+std::string entry_position(std::size_t index, std::size_t count) {
+    if (count < 2) return {};
+    return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+}  // namespace
+
 Result<SecretBytes> encode_entry_list(const EntryList& items) {
     std::size_t size = 2 + (items.empty() ? 0 : items.size() - 1);
-    for (const auto& item : items) {
-        if (const auto invalid = invalid_member(item))
-            return Error{"invalid UTF-8 in field `" + std::string(*invalid) + "`"};
-        size += entry_size(item);
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        if (const auto invalid = invalid_member(items[n]))
+            return Error{"invalid UTF-8 in field `" + std::string(*invalid) + "`" +
+                         entry_position(n, items.size())};
+        size += entry_size(items[n]);
     }
 
     SecretBytes text(size);
@@ -596,6 +609,9 @@
         PasswordItem item;
         std::string failure = take_entry(element, item, Reading::strict, false);
         if (!failure.empty()) {
+            // Every entry before this one has been taken, so their number is its index; read
+            // before the wipe empties the list.
+            failure += entry_position(items.size(), value.size());
             wipe(items);
             return Error{std::move(failure)};
         }
